A filter that reports a longest variant string of 4095 or more loses its whole variant list. None of its variants is read, and without a family name its title falls back to the bare filter name. Such a filter should be described with all the variants it reports, up to the existing limit of 20. A reported length that is negative or above one mebibyte should still give no variants. Describing a filter a second time should also replace the stored description, where today it doubles the variants. Filters with shorter strings must be described exactly as before.

The trouble starts with one fixed size. `kInfoBuffer` is 4096, and `InfoText` puts an array of that size on the stack for every text it asks for. `Describe` knows that a variant string may not fit, so it first asks query 2 for the longest length and compares it with `kInfoBuffer - 1`. If the reported length is not below 4095, the loop over the variants is skipped altogether.

That check protects the buffer, but it makes the wrong trade. The filter has just said how much room it needs, and the code uses that answer only to give up. One long display name therefore costs every variant of the filter, including those with short names. Nothing records that this happened, so the filter simply looks as if it had no variants.

The loss also reaches `Title`, which by its declared contract prefers the family name, then the first variant's display name, then the filter's own name. A filter with an empty family and a long variant string ends up with its bare file-style name. The conversion code and the help text both show `Title`, so a user can see the difference.

Take a filter that answers 3 to query 1 and 5000 to query 2. Today `count` is 3 and `longest` is 5000, the test `5000 < 4095` fails, and `variants_` stays empty. With the buffer sized from the answer, `VariantBuffer(5000)` gives the larger of 4096 and 5002, which is 5002, and all three names and codes are read into it.

For a filter that answers 12 to query 2, the present test passes and each text is read through 4096 bytes. `VariantBuffer(12)` gives the larger of 4096 and 14, so the room is again 4096. The boundary matches as well: 4094 is the largest length accepted today, and 4094 plus 2 is exactly 4096. The buffer only starts to grow where the present code starts to refuse.

I add two bytes to the reported length for a reason. It is not clear from the query whether the length counts the terminating zero, and the text reader never looks for text in the last byte, because `strnlen` is bounded by the buffer size minus one. One spare byte covers the terminator if it is not counted, and the other is the byte the reader leaves alone. The present comparison with `kInfoBuffer - 1` implies the same margin.

Simply raising `kInfoBuffer` is the obvious alternative, and it would be one line. It only moves the point at which the whole list disappears, and it makes every stack array larger for filters that need nothing of the kind. Truncating long strings is worse, because a variant's name is also what `-f` takes, and half a name is not a name the filter would recognise.

There still has to be a ceiling, because the length is an `int32_t` that comes from the filter and a wrong answer could ask for close to two gibibytes. I set `kMaxInfoText` to one mebibyte, which is far beyond any sensible display name. A length above that, or a negative one, makes `VariantBuffer` return 0, and `ReadVariants` then returns an empty list. Negative lengths give no variants today either.

Since the size now varies, the reading itself needs a home that is not tied to one array. `InfoReader` holds an export and a buffer, and it does what `InfoText` does now: it treats a result of 0 or less as no answer and otherwise finds the length from the terminating zero. `InfoText` is declared as a private member, so it stays and delegates to a reader of `kInfoBuffer` bytes. The family and extension queries keep that room, because the reported length is about variant strings.

Reusing one buffer for many questions brings in a detail that fresh arrays do not have. Each array today starts zeroed, so an answer without its own terminator still ends at a zero. `InfoReader::Read` therefore clears the whole buffer before each question, since otherwise the tail of a longer earlier answer could stick to a shorter one. With at most 20 variants and two texts each, this costs very little even at the ceiling.

`LastWarnings` contains the same pattern a second time, with a buffer of `PVX_INFO_TEXT_SIZE` bytes. I want one rule for where a text ends, so it uses a reader of that same size. Its loop must stop when the filter has no answer, not when the text happens to be empty, and for that reason `Read` returns a `bool` separately from the text. A positive result with an empty text still yields a reason, as it does now.

The other weakness sits in the comment above `Describe`: it must be called once, because a second call appends to `variants_` and `extensions_`. In fact the variants double, while the extensions are checked against a new `seen` set and so double too. `Describe` is a public member, and a caller should not have to know this. If the lists are built by `ReadVariants` and `ReadExtensions` and then assigned, a repeated call replaces the old description and the warning can go.

The order of the questions stays the same: whether the filter converts, the variant count, the longest length, the names and codes, the family, and then the extensions. Index 0 of the extension query is still asked for when the count is 0, and the family's extra extensions still come after the filter's own. I also give the bare query numbers names, because `info_(2, 0, nullptr)` says nothing about what is being asked, and the new helpers would otherwise spread those numbers further.

A test needs a small fake filter whose reported length can be set. At 5000 with three variants, one of them with a name of that length, all three should come back whole, and `Title` should give the first name when the family is empty. Lengths of 4094 and 4095 should both give the full list, while -1 and one more than 1048576 should give none. Calling `Describe` twice should leave the same variants and extensions as calling it once, and a long answer followed by a short one should leave the short one clean.

@@ -5,6 +5,9 @@
  * afterwards read only that stored description, and extensions meet in lower case without the dot
  * on both sides. Each Filter owns its module and the catalog owns the Filters, so a pointer from a
  * lookup must not outlive the catalog.
+ *
+ * The texts a filter answers with are read through InfoReader, whose buffer grows with the length
+ * that the filter reports for its variant strings.
  */
 #include "filter_catalog.h"
 
@@ -24,9 +27,18 @@
 namespace vlconvert {
 namespace {
 
-// Room for every answer of the information queries; a filter whose longest variant string
-// would not fit is asked for none of them.
+// The product's information queries that describe a filter; our own are named in pvx/abi.h.
+constexpr int32_t kInfoVariantCount = 1;
+constexpr int32_t kInfoLongestVariantText = 2;
+constexpr int32_t kInfoVariantName = 3;
+constexpr int32_t kInfoVariantCode = 4;
+constexpr int32_t kInfoFamily = 6;
+constexpr int32_t kInfoExtension = 9;
+
+// The usual room for an answer; variant strings get more when the filter reports longer ones.
 constexpr size_t kInfoBuffer = 4096;
+// A reported length above this is taken for a wrong answer, and no variant is asked for.
+constexpr size_t kMaxInfoText = size_t{1} << 20;
 constexpr int32_t kMaxVariants = 20;  // the string table's limit
 constexpr int32_t kMaxWarningReasons = 64;
 
@@ -41,6 +53,35 @@
     return name.size() > 6 && name.compare(0, 3, "PVX") == 0 &&
            name.compare(name.size() - 3, 3, ".so") == 0;
 }
+
+// Asks an information export for texts, with one buffer for all questions.
+class InfoReader {
+  public:
+    InfoReader(InfoExport info, size_t size) : info_(info), buffer_(size, '\0') {}
+
+    // False when the filter has no answer; the text is empty then.
+    bool Read(int32_t type, intptr_t argument, std::string& text) {
+        // Nothing of a longer earlier answer may follow a shorter one.
+        std::fill(buffer_.begin(), buffer_.end(), '\0');
+        text.clear();
+        if (info_(type, argument, buffer_.data()) <= 0) return false;
+        // The result only tells that there is an answer; the length is found from the
+        // terminating zero, within the buffer.
+        text.assign(buffer_.data(), ::strnlen(buffer_.data(), buffer_.size() - 1));
+        return true;
+    }
+
+    // The answer, or an empty text when there is none.
+    std::string Text(int32_t type, intptr_t argument) {
+        std::string text;
+        Read(type, argument, text);
+        return text;
+    }
+
+  private:
+    InfoExport info_;
+    std::vector<char> buffer_;
+};
 
 // One character that is neither letter nor digit rejects the whole string: ".DOC" gives "doc",
 // "*.doc" gives nothing.
@@ -50,6 +91,43 @@
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) return {};
     }
     return Lower(e);
+}
+
+// The buffer size for variant strings of the reported length, 0 when that length is unusable.
+size_t VariantBuffer(int32_t longest) {
+    if (longest < 0 || static_cast<size_t>(longest) > kMaxInfoText) return 0;
+    // One byte for a terminating zero that the length may leave out, and one for the last byte,
+    // which InfoReader never counts as text.
+    return std::max(kInfoBuffer, static_cast<size_t>(longest) + 2);
+}
+
+std::vector<Variant> ReadVariants(InfoExport info, int32_t count) {
+    std::vector<Variant> variants;
+    const size_t size = VariantBuffer(info(kInfoLongestVariantText, 0, nullptr));
+    if (size == 0) return variants;
+    InfoReader reader(info, size);
+    for (int32_t i = 0; i < count; ++i)
+        variants.push_back(
+            Variant{reader.Text(kInfoVariantName, i), reader.Text(kInfoVariantCode, i)});
+    return variants;
+}
+
+// The extensions the filter names itself, then the extra ones of its family, each once.
+std::vector<std::string> ReadExtensions(InfoExport info, int32_t count, const std::string& family) {
+    std::vector<std::string> extensions;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& e) {
+        std::string normal = NormalExtension(e);
+        if (!normal.empty() && seen.insert(normal).second) extensions.push_back(normal);
+    };
+    InfoReader reader(info, kInfoBuffer);
+    // Index 0 is asked for even when the filter reports no variants, so its extension is still
+    // found.
+    for (int32_t i = 0; i < std::max(count, 1); ++i)
+        add(reader.Text(kInfoExtension, i));
+    for (const std::string& e : ExtraExtensions(family))
+        add(e);
+    return extensions;
 }
 
 }  // namespace
@@ -90,36 +168,16 @@
 }
 
 std::string Filter::InfoText(int32_t type, intptr_t argument) const {
-    std::array<char, kInfoBuffer> buffer{};
-    int32_t n = info_(type, argument, buffer.data());
-    if (n <= 0) return {};
-    // The result of info_ only tells that there is an answer; the length is found from the
-    // terminating zero, within the buffer.
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size() - 1));
-}
-
-// To be called once, straight after construction: variants_ and extensions_ are appended to, so a
-// second call would double them.
+    return InfoReader(info_, kInfoBuffer).Text(type, argument);
+}
+
+// Replaces whatever an earlier call stored, so it may be repeated.
 void Filter::Describe() {
     converts_ = info_(PVX_INFO_CONVERTS, 0, nullptr) != 0;
-    const int32_t count = std::clamp(info_(1, 0, nullptr), 0, kMaxVariants);
-    const int32_t longest = info_(2, 0, nullptr);
-    if (longest >= 0 && static_cast<size_t>(longest) < kInfoBuffer - 1) {
-        for (int32_t i = 0; i < count; ++i)
-            variants_.push_back(Variant{InfoText(3, i), InfoText(4, i)});
-    }
-    family_ = InfoText(6, 0);
-    std::set<std::string> seen;
-    auto add = [&](const std::string& e) {
-        std::string normal = NormalExtension(e);
-        if (!normal.empty() && seen.insert(normal).second) extensions_.push_back(normal);
-    };
-    // Index 0 is asked for even when the filter reports no variants, so its extension is still
-    // found.
-    for (int32_t i = 0; i < std::max(count, 1); ++i)
-        add(InfoText(9, i));
-    for (const std::string& e : ExtraExtensions(family_))
-        add(e);
+    const int32_t count = std::clamp(info_(kInfoVariantCount, 0, nullptr), 0, kMaxVariants);
+    variants_ = ReadVariants(info_, count);
+    family_ = InfoText(kInfoFamily, 0);
+    extensions_ = ReadExtensions(info_, count, family_);
 }
 
 std::string Filter::Title() const {
@@ -140,14 +198,12 @@
 
 std::vector<Filter::WarningReason> Filter::LastWarnings() const {
     std::vector<WarningReason> reasons;
+    InfoReader reader(info_, PVX_INFO_TEXT_SIZE);
     for (int32_t i = 0; i < kMaxWarningReasons; ++i) {
-        std::array<char, PVX_INFO_TEXT_SIZE> buffer{};
-        int32_t n = info_(PVX_INFO_WARNING_TEXT, i, buffer.data());
-        // The first index without a text ends the list; kMaxWarningReasons bounds the loop for a
-        // filter that keeps answering.
-        if (n <= 0) break;
         WarningReason reason;
-        reason.text.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size() - 1));
+        // The first index without an answer ends the list; kMaxWarningReasons bounds the loop for
+        // a filter that keeps answering.
+        if (!reader.Read(PVX_INFO_WARNING_TEXT, i, reason.text)) break;
         reason.at = info_(PVX_INFO_WARNING_AT, i, nullptr);
         reasons.push_back(std::move(reason));
     }
